Every script thread shares one lock for the table that maps XML items to their reference objects. Clearing, reloading or freeing a large XML tree holds that lock for the whole walk over the tree. Until the walk ends, other threads cannot look up, create or drop a reference, even when they work on unrelated documents. Threads with separate trees should rarely wait for each other, and destroying a big tree should block others only briefly at a time. References into a destroyed tree must still all be dead before its items are freed.

The code keeps one `RefTable` for the process: a mutex, a map from item to `XmlItemRef`, and an atomic count. `Attach`, the destructor, `FindId` and `KillRefsIn` all go through `Table()` and take that same mutex. The first three hold it for a single map operation, which is harmless on its own.

`KillRefsIn` is the real problem. It locks before it creates `pending` and releases the lock only on return. Everything in between happens under the lock: visiting each item, pushing its children, growing the vector and looking the item up in the map. The time for which other threads are shut out therefore grows with the size of the tree, not with the number of references in it.

The lock does not protect the walk itself. The comment on `RefTable` says that only the thread that owns a doomed subtree walks it, so reading `Children()` needs no protection from other threads. Only the map and its count are shared. That allows two separate improvements: walk without any lock, and split the map so that unrelated items rarely need the same lock.

For the split I keep `RefTable` as it is and make sixteen of them, chosen by item address. The other functions then change only in how they obtain `t`, because an item's address always leads to the same table. No function holds two of these locks at once, so there is no lock order to respect and no new way to deadlock.

The index needs some care. Items are aligned heap objects, so the low bits of their addresses are mostly constant, and masking them would pile the entries into a few tables. I multiply the address by a large odd constant and take the top four bits of the 64-bit product, which depend on the whole address. I also align each table to 64 bytes, so that two mutexes do not end up on one cache line, which would bring back part of the contention.

Splitting alone is not enough. If the walk took a lock for each item, a tree of 100,000 items could mean 100,000 lock operations. If it held all the tables for the whole walk, it would stall everyone exactly as today. So I gather items per table, in batches of 64, and lock a table only when its batch is full or the walk is over. One lock operation then covers at most 64 lookups, and no lock is held while `pending` grows.

I considered going the other way, iterating over the references and asking whether each one lies under `top`. That looks attractive when references are few, but it means following the parent links of items that belong to other threads while those threads may be changing them. Looking up only the addresses of our own subtree avoids that race, so I keep the direction of the present walk.

Take a root with 100,000 direct children and live references to the root, the first child and the last child, and call `KillRefsIn` with `withTop` false. Today the mutex is taken once and held while 100,001 items are popped and 100,000 are looked up. The loop cannot stop early, because the root's own reference keeps the map from becoming empty. With the new code those three references occupy at most three tables. Items that map to an empty table cost one atomic read, and the others are looked up in batches of at most 64. The result is the same: both children's references are dead and the root's is alive.

At the other extreme is a reference that owns an item without children and is being destroyed. Its destructor calls `KillRefsIn` with `withTop` false. Today that takes the mutex, pops the single item, skips it and writes the count back. With the new code the item is skipped before it is gathered, so no batch holds anything and that call takes no lock. The destructor then locks one table to drop its own entry.

The unlocked read of `size` needs the same argument as today, now per table. The count is written under the lock. A thread that has a reference to one of its own items in a table cannot read zero there, because its own entry is counted until that thread removes it. A zero therefore proves that none of its items has a reference in that table. Another thread's changes can only make the count look larger than needed, which costs a useless lookup and nothing else.

The early exit of the present loop, which stops when the map is empty, is worth keeping, but it cannot be checked as precisely. `Add` returns false when a flush leaves all the tables empty, and the walk then returns. A lone reference may now be found up to a batch later than before, so somewhat more items are visited, but they are visited without a lock.

The timing of the last flush matters most for safety. A gathered item may still have a live reference until its batch is processed, so nothing may be left in a batch when `KillRefsIn` returns, since callers go on to destroy the items. I put the final flush in the destructor of `DoomedItems`, which covers the normal end, the early return and an exception from growing `pending`. In that last case the references to items already visited are dead, as they are today. Marking a reference dead still happens under the lock of the table that holds it, through a function passed in from `KillRefsIn`, because `item_` is private to `XmlItemRef`.

The batches live on the stack. Sixteen batches of 64 pointers and a count each come to a little over 8 KB on a 64-bit platform, which is acceptable because `KillRefsIn` does not recurse. A larger batch would save few lock operations and would lengthen each hold, so 64 seems a reasonable middle.

Scripts should see no difference: identities and the moment at which references die stay the same. A test should build a tree of several thousand items, so that some batches fill and others stay partial, and hold references to items scattered through it as well as to its root. After a clear, each reference into the tree must be dead, while the root's reference and one into a second document must still work. A second test, best run under a thread sanitizer, should have several threads build, look up and clear trees of their own at the same time.

@@ -1,6 +1,9 @@
 #include "engine/classes/xml_objects.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,19 +16,90 @@
 
 namespace {
 
-// Which reference object stands for which item. Shared by all threads; the
-// lock also covers the walks over a doomed subtree, which only the thread
-// that owns the subtree performs.
-struct RefTable {
+// Which reference object stands for which item. Shared by all threads, so
+// the entries are spread by item address over several tables with a lock
+// each: threads that work on trees of their own seldom meet.
+struct alignas(64) RefTable {  // off its neighbours' cache lines
   std::mutex mutex;
   std::unordered_map<const TfsXMLItem*, XmlItemRef*> refs;
+  // Written under the lock. Zero read without it still proves that the
+  // reading thread has no reference here: its own would be counted.
   std::atomic<size_t> size{0};
 };
 
-RefTable& Table() {
-  static RefTable* const table = new RefTable();  // outlives every object
-  return *table;
-}
+constexpr size_t kTableBits = 4;
+constexpr size_t kTableCount = size_t{1} << kTableBits;
+using RefTables = std::array<RefTable, kTableCount>;
+
+RefTables& Tables() {
+  static RefTables* const tables = new RefTables();  // outlives every object
+  return *tables;
+}
+
+size_t TableIndex(const TfsXMLItem* item) {
+  // Items are aligned, so the low address bits hardly differ; the top bits
+  // of the product depend on the whole address.
+  const uint64_t address = reinterpret_cast<uintptr_t>(item);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kTableBits));
+}
+
+RefTable& TableOf(const TfsXMLItem* item) { return Tables()[TableIndex(item)]; }
+
+bool NoRefs() {
+  for (const RefTable& t : Tables())
+    if (t.size != 0) return false;
+  return true;
+}
+
+// The items of a doomed subtree, gathered per table so that one locking
+// serves many of them. The subtree is walked without a lock, which is safe
+// because only the thread that owns it does so. The destructor handles
+// what is still gathered.
+class DoomedItems {
+ public:
+  using Kill = void (*)(XmlItemRef&);  // called under the table's lock
+  explicit DoomedItems(Kill kill) : kill_(kill) {}
+  DoomedItems(const DoomedItems&) = delete;
+  DoomedItems& operator=(const DoomedItems&) = delete;
+  ~DoomedItems() {
+    for (size_t i = 0; i < kTableCount; ++i) Flush(i);
+  }
+
+  // False when no reference is left at all, so that the walk can stop.
+  bool Add(const TfsXMLItem* item) {
+    const size_t index = TableIndex(item);
+    if (Tables()[index].size == 0) return true;
+    Batch& batch = batches_[index];
+    batch.items[batch.count++] = item;
+    if (batch.count < batch.items.size()) return true;
+    Flush(index);
+    return !NoRefs();
+  }
+
+ private:
+  struct Batch {
+    size_t count = 0;
+    std::array<const TfsXMLItem*, 64> items;
+  };
+
+  void Flush(size_t index) {
+    Batch& batch = batches_[index];
+    if (batch.count == 0) return;
+    RefTable& t = Tables()[index];
+    std::lock_guard lock(t.mutex);
+    for (size_t i = 0; i < batch.count; ++i) {
+      auto it = t.refs.find(batch.items[i]);
+      if (it == t.refs.end()) continue;
+      kill_(*it->second);
+      t.refs.erase(it);
+    }
+    t.size = t.refs.size();
+    batch.count = 0;
+  }
+
+  Kill kill_;
+  std::array<Batch, kTableCount> batches_;
+};
 
 }  // namespace
 
@@ -44,7 +118,7 @@
 XmlItemRef::XmlItemRef(TfsXMLItem* item) { Attach(item); }
 
 void XmlItemRef::Attach(TfsXMLItem* item) {
-  RefTable& t = Table();
+  RefTable& t = TableOf(item);
   std::lock_guard lock(t.mutex);
   t.refs[item] = this;
   t.size = t.refs.size();
@@ -54,7 +128,7 @@
 XmlItemRef::~XmlItemRef() {
   if (owned_) KillRefsIn(owned_.get(), false);
   if (item_) {
-    RefTable& t = Table();
+    RefTable& t = TableOf(item_);
     std::lock_guard lock(t.mutex);
     auto it = t.refs.find(item_);
     if (it != t.refs.end() && it->second == this) t.refs.erase(it);
@@ -65,7 +139,7 @@
 }
 
 int32_t XmlItemRef::FindId(const TfsXMLItem* item) {
-  RefTable& t = Table();
+  RefTable& t = TableOf(item);
   if (t.size == 0) return 0;
   std::lock_guard lock(t.mutex);
   auto it = t.refs.find(item);
@@ -73,21 +147,16 @@
 }
 
 void XmlItemRef::KillRefsIn(const TfsXMLItem* top, bool withTop) {
-  RefTable& t = Table();
-  if (!top || t.size == 0) return;
-  std::lock_guard lock(t.mutex);
+  if (!top || NoRefs()) return;
+  DoomedItems doomed([](XmlItemRef& ref) { ref.item_ = nullptr; });
   std::vector<const TfsXMLItem*> pending{top};
-  while (!pending.empty() && !t.refs.empty()) {
+  while (!pending.empty()) {
     const TfsXMLItem* item = pending.back();
     pending.pop_back();
     for (const auto& child : item->Children()) pending.push_back(child.get());
     if (item == top && !withTop) continue;
-    auto it = t.refs.find(item);
-    if (it == t.refs.end()) continue;
-    it->second->item_ = nullptr;
-    t.refs.erase(it);
-  }
-  t.size = t.refs.size();
+    if (!doomed.Add(item)) return;
+  }
 }
 
 TfsXMLItem& XmlItemRef::Item() const {
